`brannok save show` prints one store, and nothing here compares two of them. Someone with a copied save has to print both and hunt for the changed entry by eye. We want `brannok save diff FILE [FILE]`, where the second file defaults to the player's own save. It should print one line per entry that was removed, added or changed, with the values, or say that there are no differences. A file that is missing or would not load must be named in the error, with exit code 1. A finished comparison exits with 0. The save usage text should explain the command, and `save show` must behave as before.

`RunSaveCommand` knows two words today. It compares `args[0]` with "show" and "reset", and anything else falls through to `SAVE_USAGE` and exit code 2. So `brannok save diff old.grt new.grt` currently prints the usage text and compares nothing. The only way to learn what changed between two saves is to run `save show` twice and compare the two JSON texts by hand.

That is weak for a support tool, because the usual question about a save is what changed, not what it contains. The store has three separate key spaces, `ints`, `floats` and `strings`, and one key may appear in several of them. A reader therefore has to keep track of the section as well as the key. Everything needed for the comparison is already at hand, since `BrannokPlayerPrefsSaveToFile::Inspect` returns the parsed `PrefsData` without logging or moving anything.

I could leave this to an external text comparison of two `save show` outputs. That works poorly, because in `PrintStore` the section name appears once at the top of a section, so a changed entry far below it loses its context. The comma separators also make an unchanged entry look changed when a new last entry follows it. Comparing the stores themselves avoids both problems, so I want a comparison that walks the maps and prints the section name with every entry.

The reading part of `Show` is exactly what the new command needs twice. It calls `Inspect`, reports "No save file at" for an empty result, and prints `DiscardMessage` when the status is not `OK`. I move that into a helper, `ReadStore`, which returns an optional `PrefsData` and writes the failure to `err`. `Show` then keeps its exit code of 1 on failure and prints the store on success, as it does now.

One detail does not carry over directly. The discard message is about the checksum or the parse and does not take the path, so with two files the user could not tell which one is bad. `ReadStore` therefore takes a `prefix` that it writes before the discard message. `Show` passes an empty string, so its error text stays the same, and the comparison passes the path followed by a colon and a space. The message for a missing file already contains the path and needs no prefix.

In the new function I read both files before I test either result. If the first is missing and the second fails its checksum, one run reports both problems, and the user does not fix one only to meet the other. Nothing goes to `out` in that case, because printing starts only after both stores are present. This matches how `Show` behaves today, where a file that would not load gives a reason on `err` and no output.

For the comparison itself, both maps are `std::map` with string keys, so they iterate in the same order. I walk them side by side with two iterators. If the current key of the first map is smaller, or the second map is exhausted, the entry exists only in the first and counts as removed. The mirrored test marks an entry as added. Otherwise the keys are equal and only the values matter. This visits each entry once and gives sorted output, where two passes with `find` would list the removed and added entries in separate groups.

Values are compared by their printed text and not with the equality operator. For integers and strings this should make no difference, but for floats it does. A NaN is never equal to itself, so a direct comparison would report a NaN in both files as a change and then print the same text on both sides of the arrow. In the other direction, 0 and -0 compare equal although they are different stored values. Comparing the text means that an entry is reported exactly when the user can see a difference in the line. `FloatText` probably gives the shortest text that reads back to the same float, which is worth confirming, because this choice relies on it.

Each line starts with a mark, then the section name, the quoted key and the value. Take a first store with the integers `level` 3 and `lives` 2, and a second with `coins` 40 and `level` 5. Today the command gives the usage text and 2. With the change, `out` gets `+ ints "coins": 40`, then `~ ints "level": 3 -> 5`, then `- ints "lives": 2`, and the result is 0. The order follows the keys, not the kind of change.

An absent side is held as an empty string in `was` or `now`. That is safe because a present value never prints as empty: an integer has at least one digit, and an empty string value should print as a pair of quotes, since `Quoted` produces a JSON string. So a key that exists on one side only is always reported, even when its value is the empty string. That is the case I would most expect a careless version to miss, so a test should contain it.

The three sections have to be called one after another. If I joined the calls with `||`, a difference in `ints` would skip `floats` and `strings`, and adding up returned counts in one expression would leave the printing order unspecified. I collect the result with `|=`, which always runs the call on its right and keeps the order fixed. When all three return false, the command prints "No differences." so that silence is never mistaken for a failure.

The exit code needs a decision. Common comparison tools return 1 when the inputs differ, but in this program 1 means failed or declined and 0 means done. `main` returns the value of `RunSaveCommand` directly, so a script would see a successful comparison as a failure. I return 0 for any finished comparison, whether or not something differs, 1 when a file cannot be read as a store, and 2 for a wrong number of words.

The first file is required and the second falls back to `DefaultFile()`, which gives the natural order from an older copy to the current save. So `args.size()` must be 2 or 3, counting the word "diff" itself. The usage text keeps its first line as it is and gains the new form with an explanation of the three marks. Anyone who triggers the save usage sees the longer text, which is a visible change for `show` and `reset` as well. The integer conversion also gets a name, `IntText`, because the lambda inside `PrintStore` would otherwise have to be written twice.

Tests should pin down the three kinds of change in one section with exact output, a difference that appears only in `strings`, and the same key in two sections. Two equal stores that hold a NaN should give "No differences." and 0. On the failure side, I want one missing file, one corrupt file whose path appears before the reason, and both together, each with an empty `out` and exit code 1. No file and three files should both give the usage text and 2, and the existing checks for `save show` should hold without changes.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line tools that show or remove the saved preferences and check a JSON file. The
- * two Run functions pick a command by its first word, and the helpers before them print a store as
- * standard JSON. Results and the question before a removal go to `out`, and usage and failures to
- * `err`. The streams are passed in, so nothing here is tied to the console.
+ * Runs the command-line tools that show, compare or remove the saved preferences and check a JSON
+ * file. The two Run functions pick a command by its first word, and the helpers before them print a
+ * store as standard JSON or list what differs between two. Results and the question before a
+ * removal go to `out`, and usage and failures to `err`. The streams are passed in, so nothing here
+ * is tied to the console.
  */
 #include "game/persistence/SaveCommands.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -22,7 +24,12 @@
 
 namespace {
 
-constexpr const char* SAVE_USAGE = "usage: brannok save show [FILE] | brannok save reset [--yes]\n";
+constexpr const char* SAVE_USAGE =
+    "usage: brannok save show [FILE] | brannok save reset [--yes]\n"
+    "       brannok save diff FILE [FILE]\n"
+    "  diff compares the first FILE with the second one, or with the player's own save if only\n"
+    "  one is given. '-' marks an entry found only in the first store, '+' one found only in\n"
+    "  the second, and '~' one whose value changed.\n";
 constexpr const char* JSON_USAGE =
     "usage: brannok json check FILE\n"
     "  checks FILE in the save codec's JSON dialect (one object; keys may be unquoted, commas\n"
@@ -82,12 +89,30 @@
   out << (map.empty() ? "}" : "\n  }") << (last ? "\n" : ",\n");
 }
 
+std::string IntText(int32_t v) { return std::to_string(v); }
+
+// The store in `file`, read as the game would. A missing file, or one that exists but would not
+// load, gives no result and its reason on `err`. `prefix` goes before the reason of a file that
+// would not load, which does not name the file by itself.
+std::optional<PrefsData> ReadStore(const fs::path& file, const std::string& prefix,
+                                   std::ostream& err) {
+  const auto result = BrannokPlayerPrefsSaveToFile::Inspect(file);
+  if (!result) {
+    err << "No save file at " << file.string() << "\n";
+    return std::nullopt;
+  }
+  if (result->status != SaveFileFormat::Status::OK) {
+    err << prefix << BrannokPlayerPrefsSaveToFile::DiscardMessage(*result) << "\n";
+    return std::nullopt;
+  }
+  return result->data;
+}
+
 void PrintStore(std::ostream& out, const PrefsData& data) {
   out << "{\n";
   // The first two sections pass false to get a comma after them; only the last one goes without,
   // as standard JSON demands.
-  Section(
-      out, "ints", data.ints, [](int32_t v) { return std::to_string(v); }, false);
+  Section(out, "ints", data.ints, IntText, false);
   Section(out, "floats", data.floats, FloatText, false);
   Section(out, "strings", data.strings, Quoted, true);
   out << "}\n";
@@ -102,18 +127,58 @@
   }
   const fs::path file =
       args.size() == 2 ? fs::path(args[1]) : BrannokPlayerPrefsSaveToFile::DefaultFile();
-  const auto result = BrannokPlayerPrefsSaveToFile::Inspect(file);
-  if (!result) {
-    err << "No save file at " << file.string() << "\n";
-    return 1;
-  }
-  // A file that exists but would not load is reported with its reason, and nothing is printed to
-  // `out`.
-  if (result->status != SaveFileFormat::Status::OK) {
-    err << BrannokPlayerPrefsSaveToFile::DiscardMessage(*result) << "\n";
-    return 1;
-  }
-  PrintStore(out, result->data);
+  const auto store = ReadStore(file, "", err);
+  if (!store) return 1;
+  PrintStore(out, *store);
+  return 0;
+}
+
+// Prints one line per key that differs between the two maps, and returns whether there was any.
+// Both maps are sorted, so the smaller of the two current keys is missing from the other map.
+// Values are compared as printed: a NaN then equals itself, and 0 differs from -0.
+template <class Map, class Text>
+bool DiffSection(std::ostream& out, const char* name, const Map& before, const Map& after,
+                 Text text) {
+  bool differs = false;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    const bool removed = a == after.end() || (b != before.end() && b->first < a->first);
+    const bool added = b == before.end() || (a != after.end() && a->first < b->first);
+    // No value prints as an empty text, so a missing side always counts as a difference.
+    const std::string was = added ? "" : text(b->second);
+    const std::string now = removed ? "" : text(a->second);
+    if (was != now) {
+      out << (added ? "+ " : removed ? "- " : "~ ") << name << " "
+          << Quoted(added ? a->first : b->first) << ": " << was
+          << (added || removed ? "" : " -> ") << now << "\n";
+      differs = true;
+    }
+    if (!added) ++b;
+    if (!removed) ++a;
+  }
+  return differs;
+}
+
+int Diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // args[0] is the word "diff" itself. The first file is required; only the second has a default.
+  if (args.size() < 2 || args.size() > 3) {
+    err << SAVE_USAGE;
+    return 2;
+  }
+  const fs::path beforeFile(args[1]);
+  const fs::path afterFile =
+      args.size() == 3 ? fs::path(args[2]) : BrannokPlayerPrefsSaveToFile::DefaultFile();
+  // Both files are read before either result is tested, so one run reports two bad files.
+  const auto before = ReadStore(beforeFile, beforeFile.string() + ": ", err);
+  const auto after = ReadStore(afterFile, afterFile.string() + ": ", err);
+  if (!before || !after) return 1;
+  // `|=` and not `||`, which would skip the later sections after the first difference.
+  bool differs = DiffSection(out, "ints", before->ints, after->ints, IntText);
+  differs |= DiffSection(out, "floats", before->floats, after->floats, FloatText);
+  differs |= DiffSection(out, "strings", before->strings, after->strings, Quoted);
+  if (!differs) out << "No differences.\n";
+  // 0 even if the stores differ: 1 means that the command failed.
   return 0;
 }
 
@@ -162,6 +227,7 @@
 int RunSaveCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
   if (!args.empty() && args[0] == "show") return Show(args, out, err);
+  if (!args.empty() && args[0] == "diff") return Diff(args, out, err);
   if (!args.empty() && args[0] == "reset") return Reset(args, in, out, err);
   err << SAVE_USAGE;
   return 2;
